The status panel test checks that a burst of header parser reports costs the GUI a single event, but it does so only for the first burst of the run. A long run sends many bursts, and a reporter that coalesces just once would still pass while slowing the parser down. Please cover a later burst too, and a clear that arrives while a burst is still waiting to be shown: the panel must end up empty. Also check that a reporter which outlives its panel shows its reports on the panel that replaces it.

The existing test has the right shape for its first claim. A parser thread sends 20000 reports while the GUI thread sits in `join`, so no event is handled meanwhile. The test then expects `bridge->posts` to be 1 and the panel to show "(1/1) a.b.t: Storing 20000/20000 headers". After that, reports go out singly, with `ProcessEventsFor(50)` or `ProcessEventsFor(100)` after each one. So the coalescing is only exercised from the reporter's very first state, and what happens to a second burst, once something has been shown, is not pinned down.

That matters because the reporter presumably remembers that an event is waiting and forgets it once the panel has been updated. Suppose it stopped remembering after the first showing. The 20000 reports would still give one post and the single "Multi-part combining 50%" report would bring the count to 2, so the present checks would pass. With a second burst of 1000 reports, that same faulty reporter would bring the count to 1002, where I expect 3. A correct one posts once for the whole burst, and the panel then reads "(1/1) a.b.t: Combining 1000/1000 headers".

The second gap is the clear. Today `report(0, "")` is sent only after the previous text has been shown, so nothing is waiting when it arrives. In a real run the parser can easily finish a step and clear its status before the GUI gets round to the last progress text. If the empty text were dropped or overtaken, the panel would keep "(1/1) a.b.t: Storing 1000/1000 headers" after the work is over. I keep the present clear as it is, and add a burst followed by a clear with no event handling between them, after which the text must be empty.

For that clear I deliberately check only the text and not the number of posts. The kind changes from 1 to 0 while an event may still be waiting, and the present checks only establish one post for a burst of a single kind. Whether a change of kind in that state shares the waiting event is for the reporter to decide. What the user sees must be the latest report in either case, so that is the condition worth fixing here.

The third case concerns the panel's lifetime. `HeaderParserPanelReporter` is declared as reporting to the panel of the moment, which means that the target is not chosen once when the reporter is made. The present test creates one panel and asks for the reporter afterwards, so a reporter bound to that first panel would satisfy it. I make one reporter, then go through two hosts in turn, each with its own panel, and send a burst of 100 reports to each. The first panel must read "first: Storing 100/100 headers" and the second "second: Storing 100/100 headers".

I send no report while there is no panel, and I do not replace a panel while an event is waiting. The declaration does not say what should happen in either situation, so a check there would be my guess and not an agreed behaviour. The new test also leaves the post count alone and installs a plain `QtUiBridge`, since its subject is where a report lands. It sets the bridge back to null at the end, as the existing test does.

With four bursts in the code, repeating the thread, the loop and the join each time would bury what differs. I therefore put them into a small helper, `ReportBurst`, which takes the reporter, the kind, the leading text and the count. It joins its thread before it returns, which keeps the property that the GUI handles nothing during a burst. For the existing case it builds exactly the same texts, from 1/20000 to 20000/20000, so the two expectations that follow it stand unchanged. The alternative, a lambda inside the first test, would not be reachable from the second one.

The helper names `std::function` in its signature, and `CountingBridge` already uses that type, so the file should include `<functional>` itself. Everything else comes from headers that the file already has. The later bursts are smaller than the first because they check the rule again and not the volume. The waits follow the present ones, 100 ms after showing a host and 50 ms after a report, so the extra running time stays well under a second by those waits.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,17 @@
     }
 };
 
+// Reports `count` times in a row from a thread of its own, as the parser
+// does; the GUI handles no event until the last report is made.
+void ReportBurst(const std::function<void(int, const std::string&)>& report, int kind, const std::string& what,
+                 int count) {
+    std::thread parser([&] {
+        for (int i = 1; i <= count; ++i)
+            report(kind, what + " " + std::to_string(i) + "/" + std::to_string(count) + " headers");
+    });
+    parser.join();
+}
+
 void ProcessEventsFor(int ms) {
     QElapsedTimer t;
     t.start();
@@ -60,11 +72,7 @@
 
         // A burst while the GUI is busy elsewhere: one event waits for it,
         // and it shows the last report.
-        std::thread parser([&] {
-            for (int i = 1; i <= 20000; ++i)
-                report(1, "(1/1) a.b.t: Storing " + std::to_string(i) + "/20000 headers");
-        });
-        parser.join();
+        ReportBurst(report, 1, "(1/1) a.b.t: Storing", 20000);
         EXPECT_EQ(bridge->posts.load(), 1);
         ProcessEventsFor(50);
         EXPECT_EQ(panel->text().toStdString(), "(1/1) a.b.t: Storing 20000/20000 headers");
@@ -74,6 +82,18 @@
         ProcessEventsFor(50);
         EXPECT_EQ(bridge->posts.load(), 2);
         EXPECT_EQ(panel->text().toStdString(), "(1/1) a.b.t: Multi-part combining 50%");
+
+        // A later burst waits as one event too.
+        ReportBurst(report, 2, "(1/1) a.b.t: Combining", 1000);
+        EXPECT_EQ(bridge->posts.load(), 3);
+        ProcessEventsFor(50);
+        EXPECT_EQ(panel->text().toStdString(), "(1/1) a.b.t: Combining 1000/1000 headers");
+        report(0, "");
+        ProcessEventsFor(50);
+        EXPECT_TRUE(panel->text().isEmpty());
+
+        // A clear made before the GUI has shown a burst: nothing of it stays.
+        ReportBurst(report, 1, "(1/1) a.b.t: Storing", 1000);
         report(0, "");
         ProcessEventsFor(50);
         EXPECT_TRUE(panel->text().isEmpty());
@@ -93,5 +113,23 @@
     SetUiBridge(nullptr);
 }
 
+// The reporter outlives a panel: its reports go to the one there is now.
+TEST(ParserPanelTest, ReportsToThePanelOfTheMoment) {
+    SetUiBridge(std::make_shared<QtUiBridge>());
+    const auto report = HeaderParserPanelReporter();
+    for (const char* what : {"first: Storing", "second: Storing"}) {
+        QWidget host;
+        QLabel* panel = NewHeaderParserPanel(&host);
+        panel->resize(400, 24);
+        host.resize(400, 24);
+        host.show();
+        ProcessEventsFor(100);
+        ReportBurst(report, 1, what, 100);
+        ProcessEventsFor(50);
+        EXPECT_EQ(panel->text().toStdString(), std::string(what) + " 100/100 headers");
+    }
+    SetUiBridge(nullptr);
+}
+
 }  // namespace
 }  // namespace cvp
